The bit-equality tests for `Quaternion::Yaw` and `eulerY` are hard to act on when their random sweeps fail. A failing sweep gives a count of differing inputs, but no input to rerun. The random parent rotations also depend on the order in which the compiler evaluates function arguments, so the same seed can produce different cases on different compilers. Finally, the individually named table checks stop at a hand-written count, so a case appended to the table would miss its own check. Please make sweep failures name an input precisely enough to reproduce it, fix the draw order, and have the named checks follow the table.

Both tests compare a shortcut with the full Euler computation bit by bit, and both sweep many random inputs. When an input disagrees, the sweep increments `differing` and drops the input. The first test then asserts that the count is zero with no message, and the second adds just the number of cases. For a bit-level comparison the input is exactly what an engineer needs, because a mismatch may occur at one float and not at its neighbour. Today that person would have to add printing and rerun the sweep.

The second problem is in how the parent rotation is built. `fi::Quaternion::Euler(degrees(random), degrees(random), degrees(random))` makes three draws from one generator inside one call's argument list, and C++ does not specify the order in which those arguments are evaluated. If the next three draws are a, b and c, a compiler working left to right builds `Euler(a, b, c)`, while one working right to left builds `Euler(c, b, a)`. The seed 11 therefore does not fix the cases. The neighbouring `dir` and the random quaternion passed to `push_back` do not have this problem, because they use braced initialisation, which evaluates left to right.

The third problem is the literal 9 in the last loop. It restates the size of the hand-written table, and nothing connects the two. If someone appends a tenth case, its index is 9, the condition `i < 9` excludes it, and it gets no "table case" message of its own. The sweep would still count it, but as one anonymous case among thousands. Taking `cases.size()` just before the random cases are appended gives the right bound, and it stays right as the table grows.

For the reports I record the first differing input and stop there. Putting an `EXPECT_TRUE` inside each sweep would be shorter, but a broken shortcut could then print thousands of failures and bury the useful one. Keeping the count and adding one example shows both how widespread the mismatch is and where to start. The assertions themselves are as strict as before: the count must still be zero, and the table cases must still match individually.

The example has to be printed with enough digits. A float needs `max_digits10`, which is nine significant digits, to be read back as the same value, so I set that precision explicitly in a small `Describe` helper. Suppose `Yaw` differed from `Euler` at 123.456f and nowhere else. The present assertion reports that `differing` is 1 and not 0. The new one also says "first at yaw 123.456001", and that text, written as a float literal, gives the same float again. A quaternion overload prints the four components through the same float version, so a negative zero keeps its sign. A NaN would lose its payload in text, but the sweeps draw from bounded ranges and the yaw table keeps its own message.

Pulling the three angles into named locals makes each draw a separate statement, so `ex`, `ey` and `ez` always receive a, b and c in that order. On a compiler that evaluates arguments from right to left, this changes which parents are tested. That is safe, because `eulerY` is documented to equal `eulerAngles().y` to the bit, whatever the rotation. The distribution's own algorithm still belongs to the standard library, so different libraries may still draw different numbers. The printed quaternion matters for that reason too, since it can be rerun without the generator.

The helper needs the stream and string headers. The second test already uses `std::vector`, so I include `<vector>` directly as well and do not rely on another header to bring it in. No new test is needed, since these tests are themselves the subject. What they should pin down remains exact agreement, now with a reproducible input whenever it fails.

@@ -5,8 +5,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Math.h"
 
@@ -20,6 +24,16 @@
 }
 bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
+// A failing input with all the digits a float needs to be read back, so that the case can be rerun.
+std::string Describe(float v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    return out.str();
+}
+std::string Describe(const fi::Quaternion& q) {
+    return "{" + Describe(q.x) + ", " + Describe(q.y) + ", " + Describe(q.z) + ", " + Describe(q.w) + "}";
+}
+
 TEST(QuaternionYaw, IsEulerWithNoTurnAboutXAndZToTheBit) {
     const float table[] = {0.0f, -0.0f, 1e-30f, -1e-30f, 45, -45, 90, 180, 270, 359.999f, 360, -360, 720.5f,
                            12345.678f, -98765.4f, std::numeric_limits<float>::infinity(),
@@ -29,11 +43,13 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> angle(-1000.0f, 1000.0f);
     int differing = 0;
+    std::string first;
     for (int i = 0; i < 20000; ++i) {
         const float y = angle(random);
-        if (!SameBits(fi::Quaternion::Yaw(y), fi::Quaternion::Euler(0, y, 0))) ++differing;
+        if (SameBits(fi::Quaternion::Yaw(y), fi::Quaternion::Euler(0, y, 0))) continue;
+        if (differing++ == 0) first = Describe(y);
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "first at yaw " << first;
 }
 
 TEST(QuaternionYaw, TheYAngleAloneIsEulerAnglesYToTheBit) {
@@ -43,21 +59,30 @@
                                          fi::Quaternion::Euler(-90, 200, 10), fi::Quaternion::Euler(89.9999f, 5, 5),
                                          fi::Quaternion::Euler(0, 180, 0), {0, 1, 0, 0}, {0.5f, 0.5f, 0.5f, 0.5f},
                                          {0.0f, -0.0f, 0.0f, -1.0f}, {0.01f, 0.7f, -0.02f, 0.72f}};
+    const size_t tableSize = cases.size();
     std::mt19937 random(11);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::uniform_real_distribution<float> degrees(-360.0f, 360.0f);
     for (int i = 0; i < 20000; ++i) {
         const fi::Vector3 dir{unit(random), unit(random) * 0.1f, unit(random)};
-        const fi::Quaternion parent = fi::Quaternion::Euler(degrees(random), degrees(random), degrees(random));
+        // Drawn one by one: the order in which a call's arguments are worked out is the compiler's choice.
+        const float ex = degrees(random);
+        const float ey = degrees(random);
+        const float ez = degrees(random);
+        const fi::Quaternion parent = fi::Quaternion::Euler(ex, ey, ez);
         cases.push_back(parent.Inverse() * fi::Quaternion::LookRotation(dir));
         cases.push_back({unit(random), unit(random), unit(random), unit(random)});
     }
     int differing = 0;
-    for (const fi::Quaternion& q : cases)
-        if (!SameBits(q.eulerY(), q.eulerAngles().y)) ++differing;
-    EXPECT_EQ(differing, 0) << "of " << cases.size();
-    for (size_t i = 0; i < 9; ++i)
-        EXPECT_TRUE(SameBits(cases[i].eulerY(), cases[i].eulerAngles().y)) << "table case " << i;
+    std::string first;
+    for (const fi::Quaternion& q : cases) {
+        if (SameBits(q.eulerY(), q.eulerAngles().y)) continue;
+        if (differing++ == 0) first = Describe(q);
+    }
+    EXPECT_EQ(differing, 0) << "of " << cases.size() << ", first at " << first;
+    for (size_t i = 0; i < tableSize; ++i)
+        EXPECT_TRUE(SameBits(cases[i].eulerY(), cases[i].eulerAngles().y))
+            << "table case " << i << " " << Describe(cases[i]);
 }
 
 }  // namespace
